A webcam button that sets a level can only go there. Pressing it again while the control already stands at that level asks for the same level once more, so zooming in and back out takes two buttons. Let a "set" button carry an optional "again" setting, either "reset" or "auto", that says what a press does when the control is already at the level by hand. Refuse other values, and refuse "auto" from the first press if the control has no automatic mode. Other actions ignore a valid "again", and buttons without it behave as now.

At present a press has one fixed meaning. webcam_verb_run reads the settings, falls back to "up" if "do" is missing, and hands the text to webcam_adjust. That function passes `what` and the amount straight to webcam_target, so a "set" button asks for its level whatever the control already stands at. A second press writes the same level again, and the user needs another button to leave it.

Take a zoom control from 0 to 10 with step 1, default 0 and present value 0, and a button with "do" as "set" and amount 50. The first press gives 5. With the present lines the second press also gives 5. With "again" as "reset", the first press still gives 5, but the second finds the control at 5 and gives 0. A third press goes to 5 again.

The decision needs the control's present state, and the first reading in the adjust function already supplies it. I therefore make the choice there, after that reading and before webcam_target is called. Deciding in webcam_verb_run from the published keys would be weaker, because those keys come from an earlier reading and hold a percent instead of the camera's value. The user may also have changed the camera in another program since then.

For the values of "again" I reuse "reset" and "auto", which are already words of "do". press_does then only has to return a different word, and webcam_target handles the result as it would for a button that asks for it directly. I want both words because they suit different controls. Zoom naturally goes back to its default, while exposure or focus usually belongs in automatic mode, and a manual default there would be a poor place to return to.

A new "do" word such as a toggle is the obvious alternative. It would still need a second field to say where the button returns to, and the present refusal text for "do" lists the accepted actions, so that text would have to change too. An optional field beside "set" leaves the existing words and their messages alone.

The delicate part is deciding when the control counts as being at the level. Comparing raw values is too strict, since the code reads the control again after setting it precisely because a camera may settle on another value than the one asked for. If a camera asked for 128 settles on 127, a raw comparison fails on every press, and the button never comes back.

I compare the percents that percent_of gives, which are also what the state keys show. In a range of 0 to 255, the level for 50 percent is 128, which is 50.2 and becomes 50. A camera that settles on 127 is at 49.8, which also becomes 50, so the second press goes back. A value of 126 is 49.4 and becomes 49, so that press sets the level. In a range with a span of 100 or less, every value has its own percent, and the comparison is as exact as a raw one.

This tolerance has limits. A camera that settles more than about one percent away, or just across a rounding boundary, is still not recognised, and the press asks for the level once more. That is what such a button does today, so nothing gets worse. A wider tolerance would start to treat deliberate small changes as being at the level, and I don't want that.

Automatic mode needs its own rule. A control that runs by itself can pass through the level by chance, and a press at that moment should take hold of it and not send it away. at_level therefore returns false whenever `automatic` is set, and the press sets the level by hand. With "again" as "auto" this gives a clean alternation between the held level and automatic mode.

"auto" also needs care on a control without an automatic mode. The present check fires only when the target itself is automatic, so the first press would reach the level and the second would fail, as would every press after it until something else moved the control. I widen the condition so that a "set" button with "again" as "auto" is refused at once, with the existing sentence that the camera can't set the control by itself. Nothing has been written to the camera at that point.

webcam_adjust is declared in the header with five parameters, and the tests call it that way, so its signature has to stay. I move the body into adjust_control in an unnamed namespace, with `again` as a sixth parameter, and keep webcam_adjust as a call with an empty one. For an empty `again`, press_does returns `what` unchanged and the widened condition reduces to the old one, so these callers get the same results and errors.

webcam_adjust_check must cover the new field, because it is the place where bad settings become a readable message. A null counts as missing, as it does for the amount. Anything else must be the string "reset" or "auto", whatever "do" says, just as a bad camera is refused beside any action. A valid "again" beside another action is accepted and ignored, so a button switched from "set" to "up" keeps working with the leftover field.

In webcam_verb_run the new pointer leads into `settings` like the others, and the job gets its own copy of the text, with an empty string for a missing field. The coroutine calls adjust_control directly. Publishing needs no change, because the function still returns the camera's name and the control as read afterwards, and after a second press that reading already holds the default or the automatic mode.

A test should run webcam_verb_run with a fake camera and press a "set" button twice for each value of "again", checking the value and the mode after each press. It should also cover a control that is automatic at exactly the level, a camera that settles on 127 when asked for 128, and "auto" on a control without automatic mode, where no write may happen. For webcam_adjust_check, a null and both words pass, while a number or any other word is refused.

@@ -5,7 +5,9 @@
  * WebcamWatch::publish. Both paths pass the camera list through webcam_names_told_apart before
  * using a name, so that a button and a key mean the same device. The camera calls block, which is
  * why they run on the pool, and the tree is touched only inside hub->state->with. The verb finds
- * its key segment through the ".name" keys that a scan published.
+ * its key segment through the ".name" keys that a scan published. With the setting "again" a
+ * "set" button goes to its level and back: pressed while the control is at the level, it does
+ * "reset" or "auto" instead.
  */
 #include "pc/webcam.hpp"
 
@@ -56,6 +58,26 @@
     // in a range of 0 to 255 is 50.2 and is published as 50.
     if (!(span > 0)) return 0;
     return double(round_half(std::clamp((double(s.value) - s.min) / span * 100, 0.0, 100.0)));
+}
+
+// Whether the control stands, by hand, at the level that "set" with this amount asks for. The two
+// are compared as percents, because a camera may settle a little beside the value it was given: 50
+// percent of 0 to 255 is 128, and a camera that makes 127 of it still shows 50. In a range of 100
+// or less every value has a percent of its own, so there the comparison is exact.
+bool at_level(const WebcamControlState& s, std::optional<double> amount) {
+    // A control that runs by itself can pass through the level by chance.
+    if (s.automatic) return false;
+    WebcamControlState level = s;
+    level.value = webcam_target(s, "set", amount).first;
+    return percent_of(level) == percent_of(s);
+}
+
+// What a press does, given where the control stands: `again` in place of "set" when the level is
+// already reached, else `what` itself. An empty `again` means that the button has no second action.
+std::string_view press_does(const WebcamControlState& s, std::string_view what, std::optional<double> amount,
+                            std::string_view again) {
+    if (what != "set" || again.empty()) return what;
+    return at_level(s, amount) ? again : what;
 }
 
 }  // namespace
@@ -78,6 +100,13 @@
     // Only "set" needs an amount. Up and down fall back to 10 percent in webcam_target, and the
     // other two don't use one.
     if (what && *what == "set" && !has_amount) return fail("the amount is 0 to 100 percent");
+    // Only "set" uses "again", but a wrong one is refused beside any action. Null counts as missing,
+    // as it does for the amount.
+    if (const Json* again = json_member(settings, "again"); again && !again->is_null()) {
+        const std::string* word = json_member_str(settings, "again");
+        if (!word || !one_of(*word, {"reset", "auto"}))
+            return fail("pressed again, it goes to the camera's default or to automatic");
+    }
     if (const Json* camera = json_member(settings, "camera");
         camera && (!camera->is_string() || char_count(camera->get_ref<const std::string&>()) > 128))
         return fail("name the webcam as Windows lists it");
@@ -147,9 +176,14 @@
     return fail(fmt::format("{} isn't connected to your PC.", webcam_name_short(text)));
 }
 
-Result<std::pair<std::string, WebcamControlState>> webcam_adjust(Webcams& webcams, std::string_view camera,
-                                                                 std::string_view control, std::string_view what,
-                                                                 std::optional<double> amount) {
+namespace {
+
+// The work of webcam_adjust, with what a "set" button does when pressed at its level: `again` is
+// "reset", "auto", or empty for a button that only ever goes to the level.
+Result<std::pair<std::string, WebcamControlState>> adjust_control(Webcams& webcams, std::string_view camera,
+                                                                  std::string_view control, std::string_view what,
+                                                                  std::optional<double> amount,
+                                                                  std::string_view again) {
     const WebcamControl* row = webcam_control_by_name(control);
     if (!row) return fail(fmt::format("no setting {}", control));
     auto cameras = webcams.list();
@@ -164,8 +198,11 @@
     auto state = webcams.read(*chosen, *row);
     if (!state)
         return fail(fmt::format("{} has no {} setting.", webcam_name_short(chosen->name), label_lower(*row)));
-    auto [value, automatic] = webcam_target(*state, what, amount);
-    if (automatic && !state->can_auto)
+    auto [value, automatic] = webcam_target(*state, press_does(*state, what, amount, again), amount);
+    // A button that is to go back to automatic is refused on its first press already. Otherwise it
+    // would reach its level and then fail on every press made there.
+    const bool returns_to_auto = what == "set" && again == "auto";
+    if ((automatic || returns_to_auto) && !state->can_auto)
         return fail(fmt::format("{} can't set its {} by itself.", webcam_name_short(chosen->name), label_lower(*row)));
     if (auto set = webcams.set(*chosen, *row, value, automatic); !set)
         return fail(fmt::format("{} refused {}: {}", chosen->name, row->label, set.error().message()));
@@ -180,6 +217,14 @@
     }
     // The name goes back as numbered, because webcam_publish looks the camera up by it.
     return std::pair<std::string, WebcamControlState>(chosen->name, *after);
+}
+
+}  // namespace
+
+Result<std::pair<std::string, WebcamControlState>> webcam_adjust(Webcams& webcams, std::string_view camera,
+                                                                 std::string_view control, std::string_view what,
+                                                                 std::optional<double> amount) {
+    return adjust_control(webcams, camera, control, what, amount, {});
 }
 
 namespace {
@@ -318,14 +363,17 @@
     const std::string* what = json_member_str(settings, "do");
     const Json* amount = json_member(settings, "amount");
     std::optional<double> pct = amount && amount->is_number() ? json_as_number(*amount) : std::nullopt;
+    const std::string* again = json_member_str(settings, "again");
     Result<std::pair<std::string, WebcamControlState>> done;
     try {
         // The job gets copies of the texts and the defaults for missing ones: an empty camera
-        // name, which chooses the first camera, and "up".
+        // name, which chooses the first camera, "up", and an empty `again`, which leaves "set" as
+        // it is.
         auto job = hub->pc->pool->run([w = hub->pc->deps->desktop.webcams, cam = camera ? *camera : std::string(),
                                        ctl = control ? *control : std::string(),
-                                       how = what ? *what : std::string("up"), pct] {
-            return webcam_adjust(*w, cam, ctl, how, pct);
+                                       how = what ? *what : std::string("up"), pct,
+                                       then = again ? *again : std::string()] {
+            return adjust_control(*w, cam, ctl, how, pct, then);
         });
         done = co_await std::move(job);
     } catch (...) {
